When a golden case fails on the headless pane, the output gives only the mismatched expectation. The fake host also knows which command lines waited for a key, which keys were never taken, which services were used and what the status message was, but none of this appears unless `expect.txt` happens to ask for it. Finding out why a run went wrong therefore means changing the case and running it again. A failing headless case should also print those facts, written as `expect.txt` writes them where it has a key for them. Passing cases should print nothing extra.

`THeadlessRig` already gathers most of what someone needs to understand a failed case. The key-wait hook fills `Lines`, the host counts its services, and `H.Keys` holds whatever keys no wait has taken. These facts come out only through `Calls` and `KeyWaitLines`, and `RunGoldenCase` asks for those only when `expect.txt` has a `calls` or `keylines` entry. The status message works the same way: it is compared only for a `message` entry.

Take a case whose command line stops early with an error and whose `expect.txt` has no `message` entry. Today the failure shows two different texts and nothing else. The cause sits in the status message, and a reader has to add an expectation just to see it. The same happens when a command waits for fewer keys than the case supplies: the leftover keys are in the queue, but no output mentions them.

I want a method on the rig that puts these facts into one string, and a single place that prints it after a failure. The string uses the `expect.txt` notation: `message=`, `error=`, `keylines=` and `calls=` with `name:count` pairs. A correct value can then be copied straight into a case. Untaken keys have no expectation key, so they get a plainly worded line of their own. Control characters go through `RenderChar`, because a raw Esc in a terminal would spoil the output, and the forms it gives, such as `<Esc>`, are ones the case files already accept.

The service table is currently a local map inside `Calls`, which can answer for one name only. The report needs all of them, so the table moves into `Counts`, and `Calls` becomes `Counts().at(Name)`. An unknown name still throws exactly as before. A second list of services in the report would be shorter to write now, but it would drift from the first one as soon as a service is added. The report leaves out zero entries, since thirteen pairs with mostly zeros would hide the few that matter. `scoop` is still the indicator state rather than a count, so it appears only while the indicator is on.

For the printing place I considered a check straight after `RunGoldenCase` in the test body. That misses one path: a misspelt service name makes `at` throw, and the exception leaves the body before the check. GoogleTest catches it by default, records a failure and still calls `TearDown`. So the rig becomes a member of the `Golden` fixture, and `TearDown` looks at `HasFailure()`. Each test still gets a fresh fixture and therefore a fresh rig. `CheckAfterRun` is no better, because it runs before the `expect.txt` comparisons and cannot know whether they fail.

I use `ADD_FAILURE()` rather than writing to standard output, so that the report also reaches result files and not just the console. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one because it sits behind `HasFailure()`. The report is read after the closing undo and redo, which act on the text model and probably leave the status message alone.

As an example, suppose the rig gets the keys `ab<Esc>`, command line 3 is current, one wait takes `a`, the box and help services are each used once, and the message is the error `Not Found`. Under the present lines a failed text comparison says nothing about any of this. With the report, the output gains `message=Not Found`, `error=1`, `keylines=3`, `calls=box:1 help:1` and `keys left: b<Esc>`. The pairs come in alphabetical order because the table is a `std::map`.

A rig on which nothing has run gives the same five lines with empty values and `error=0`. I keep the empty lines rather than dropping them, because an empty `keylines=` is itself an answer: no command waited for a key.

Since the report is printed only on failure, a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. Two direct tests on the rig therefore pin its exact text, one for the example above and one for the untouched rig. They drive the host directly instead of running a command line, so they depend on no command's behaviour. The golden cases themselves keep every check they have.

@@ -1,6 +1,7 @@
 // Runs every case folder under tests/app/golden (see the README there) on a
 // headless pane with the fake host. GoldenWindowTest.cpp runs the same cases on
-// the program's own main window.
+// the program's own main window. A case that fails here also shows what its run
+// left on the fake host.
 #include "language/FakeCommandHost.h"
 #include "language/GoldenCases.h"
 
@@ -49,25 +50,60 @@
     std::string FindText() override { return H.FindText; }
     std::string ReplaceText() override { return H.ReplaceText; }
     std::string CmdEditor() override { return H.CmdEditor; }
-    // "scoop" gives the scoop indicator state, not a count; at throws for an unknown name, which
-    // fails the case.
-    int Calls(const std::string& Name) override
+    // How often each service was used; "scoop" gives the scoop indicator state, not a count.
+    std::map<std::string, int> Counts() const
     {
-        const std::map<std::string, int> Calls = {
+        return {
             {"help", H.HelpShown}, {"print", H.Printed},   {"remargin", H.Remargins}, {"center", H.Centered},
             {"formfeed", H.FormFeedDeletes}, {"save", H.Saves}, {"showall", H.ShowAllToggles}, {"quit", H.Quits},
             {"exit", H.Exits},     {"append", H.Appends},  {"open", H.Opens},         {"scoop", H.ScoopState},
             {"box", H.BoxSteps}};
-        return Calls.at(Name);
     }
+    // at throws for an unknown name, which fails the case.
+    int Calls(const std::string& Name) override { return Counts().at(Name); }
     std::string KeyWaitLines() override { return Lines; }
+
+    // What the run left on the host, for a failed case: entries as expect.txt writes them (of the
+    // services only those used), then the keys no wait took.
+    std::string Report() const
+    {
+        std::string Out = "message=" + Shown(StatusMessage());
+        Out += std::string("\nerror=") + (StatusMessageIsError() ? "1" : "0");
+        Out += "\nkeylines=" + Lines;
+        std::string Used;
+        for (const auto& [Name, N] : Counts())
+            if (N != 0)
+                Used += (Used.empty() ? "" : " ") + Name + ":" + std::to_string(N);
+        Out += "\ncalls=" + Used + "\nkeys left: ";
+        for (const int K : H.Keys)
+            Out += RenderChar(static_cast<char>(K));
+        return Out;
+    }
+
+private:
+    static std::string Shown(std::string_view S)
+    {
+        std::string Out;
+        for (const char C : S)
+            Out += RenderChar(C);
+        return Out;
+    }
 };
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+protected:
+    THeadlessRig R;
+
+    // Here and not in the test body, so that a case ended by an exception is reported too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the run left on the headless host:\n" << R.Report();
+    }
+};
 
 TEST_P(Golden, Case)
 {
-    THeadlessRig R;
     RunGoldenCase(R, GoldenDir() / GetParam());
 }
 
@@ -78,5 +114,24 @@
 // uninstantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+// The report is printed only for failed cases, so its text is checked here.
+TEST(GoldenHeadlessRig, ReportShowsWhatTheRunLeft)
+{
+    THeadlessRig R;
+    R.SetKeys("ab\x1b");
+    R.B.Store.Current = 3;
+    EXPECT_EQ(R.H.WaitForKey(), 'a');
+    ++R.H.HelpShown;
+    ++R.H.BoxSteps;
+    SetStatusMessage("Not Found", true);
+    EXPECT_EQ(R.Report(), "message=Not Found\nerror=1\nkeylines=3\ncalls=box:1 help:1\nkeys left: b<Esc>");
+}
+
+TEST(GoldenHeadlessRig, ReportOfAnUntouchedRigIsEmpty)
+{
+    THeadlessRig R;
+    EXPECT_EQ(R.Report(), "message=\nerror=0\nkeylines=\ncalls=\nkeys left: ");
+}
+
 }  // namespace
 }  // namespace narvo::test
